Several mistakes in a view's drawing calls vanish without a trace. An image of a foreign type draws nothing, an extra restore of the graphics state is ignored, and saved states that are still open when drawing ends are dropped. A dash pattern with negative, non-finite or only zero lengths goes to Qt as it is. Whoever writes the view needs a warning that says what went wrong. A line with such a dash pattern should be drawn solid. Repaints must not flood the log, so a repeated message should appear once per run, and the number of different messages should be limited.

QtDrawing is forgiving about misuse, which is right for code that paints on behalf of a plug-in, but it is also silent. In drawImage, a failed dynamic_cast to ImageData leads straight to a return. In restoreGraphicsState, an empty saved_ does the same. The destructor pops whatever is left in saved_ without a word. In all three cases the author of the view sees a wrong or missing picture and has nothing to start from.

The recovery in those three cases is sound, and I want to keep it. An extra restore must not pop the constructor's save, the caller must get its painter back, and the interface promises that images other than ImageData draw nothing. So the fix there is a message next to the existing behaviour. Throwing would be the stricter choice, but an exception out of a paint call is worse than a missing image, and the destructor could not throw anyway.

The dash pattern is different, because stroke does not recover at all. It only asks whether path.dashPattern is empty, then divides each length by the line width and passes the result on. With a line width of 2, a pattern of 4 and -2 reaches Qt as 2 and -1, and a pattern of 0 and 0 reaches it as 0 and 0. What appears on screen is then up to Qt's dash stroker. For the zeros it is probably nothing, so a whole line disappears.

For such patterns I prefer a solid line with a warning. The pen is already constructed with Qt::SolidLine, so leaving setDashPattern uncalled is enough. A solid line shows where the path runs, which makes the mistake easy to find. Skipping the stroke would hide it again, and replacing negative lengths by their absolute values would invent a pattern that nobody asked for.

The check has to be exact about zeros. A pattern of 0 and 4 is legitimate, since round caps can turn zero-length dashes into dots, so a single zero must pass. I therefore reject a pattern only if a length is not finite, if a length is negative, or if no length is above zero. An empty pattern still means a solid line and must not produce a warning, so stroke tests for emptiness before it reports anything. The pattern 4 and 6 at width 2 still becomes 2 and 3.

Volume is the main risk of warning from drawing code. A view repaints often, and a mistake in it recurs on each repaint, so a plain qWarning at each place would bury the rest of the log. I remember the messages already written and write each distinct text once per run. The text is a better key than the place, because two different foreign images are two different mistakes. An animated view could still produce a new bad pattern on each frame, so I stop after 100 different messages, which also bounds the memory that the set uses.

That memory has to be static, because a QtDrawing lasts for only one draw request, so a member would forget everything before the next repaint. Painting probably happens on one thread here, but QPainter can also paint on images from other threads, so I guard the set with a mutex. The lock is released before qWarning runs, so that an installed message handler is free to do as it likes, even if it draws.

The messages should carry what the author needs to find the call. For an image, that is its name and size. The name is empty for a created image, so an image without a name is described as unnamed. I insert these values with the arg overload that takes several strings at once, because chained arg calls would misread an image name that itself contains %2. For dashes I list the lengths in points, as the view gave them, and not the values divided by the line width. For open states I give their number.

As an example, take a view that calls saveGraphicsState twice and restoreGraphicsState once. Today one pair is still in saved_ when the destructor runs, the loop pops it, and nobody hears of it. With the change the painter is unwound in the same way, and the log says that 1 saved graphics state was not restored. If the next repaint does the same, nothing more is written.

A test should install a message handler and check that an extra restore warns once over two drawings and still leaves the transform alone. It should also stroke a horizontal line with the dashes 0 and 0 and find it unbroken, and check that the dashes 0 and 4 draw without a warning. Since the memory lasts for the whole run, a test that expects a message must be the first in its process to cause that exact text. No header needs to change, because the helpers stay in an unnamed namespace.

@@ -9,9 +9,54 @@
 #include "platform/qt/QtImages.h"
 #include "platform/toolkit/Image.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <mutex>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kMaxWarnings = 100;
+
+// Tells the author of a view about a mistake in its drawing calls. The view repeats the mistake
+// at each repaint, so a message is written once per run, and at most kMaxWarnings different ones.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= kMaxWarnings || !written.insert(message).second)
+            return;
+    }
+    qWarning().noquote() << "QtDrawing:" << message;
+}
+
+// Lengths must be finite and not negative, and at least one must be above zero. Single zeros are
+// fine: with round caps they make dots.
+bool isUsableDashPattern(const std::vector<double>& pattern) {
+    bool advances = false;
+    for (double length : pattern) {
+        if (!std::isfinite(length) || length < 0)
+            return false;
+        advances = advances || length > 0;
+    }
+    return advances;
+}
+
+QString dashText(const std::vector<double>& pattern) {
+    QStringList lengths;
+    for (double length : pattern)
+        lengths.append(QString::number(length));
+    return lengths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QColor toQColor(const ui::Color& c) {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
@@ -63,6 +108,8 @@
 }
 
 QtDrawing::~QtDrawing() {
+    if (!saved_.empty())
+        warnOnce(QStringLiteral("saved graphics states not restored: %1").arg(saved_.size()));
     // States the view saved and did not restore are popped first, so that the last restore meets
     // the constructor's own save and the caller gets the painter back as it was.
     for (std::size_t i = 0; i < saved_.size(); ++i)
@@ -79,7 +126,11 @@
     QPen pen(toQColor(stroke_), path.lineWidth, Qt::SolidLine,
              kCaps[static_cast<int>(path.lineCap)], Qt::MiterJoin);
     pen.setMiterLimit(path.miterLimit);
-    if (!path.dashPattern.empty()) {
+    if (!path.dashPattern.empty() && !isUsableDashPattern(path.dashPattern)) {
+        // The pen stays solid, so the line at least shows where it runs.
+        warnOnce(QStringLiteral("stroke: unusable dash pattern (%1), line drawn solid")
+                     .arg(dashText(path.dashPattern)));
+    } else if (!path.dashPattern.empty()) {
         // Qt measures dashes in pen widths, the toolkit in points.
         const double unit = path.lineWidth > 0 ? path.lineWidth : 1;
         // With a line width of 2, dashes of 4 and 6 points become 2 and 3, and a phase of 1
@@ -121,8 +172,10 @@
 
 void QtDrawing::restoreGraphicsState() {
     // Without this test an extra restore would pop the constructor's save and lose the flip.
-    if (saved_.empty())
+    if (saved_.empty()) {
+        warnOnce(QStringLiteral("restoreGraphicsState: no saved state left, call ignored"));
         return;
+    }
     painter_.restore();
     std::tie(fill_, stroke_) = saved_.back();
     saved_.pop_back();
@@ -144,8 +197,14 @@
 void QtDrawing::drawImage(const ui::Image& image, const ui::Rect& destination, ui::CompositeOp op,
                           double fraction) {
     const auto* data = dynamic_cast<const ImageData*>(&image);
-    if (!data)
+    if (!data) {
+        const ui::Size size = image.size();
+        const QString name = image.name().empty() ? QStringLiteral("unnamed image")
+                                                  : QString::fromStdString(image.name());
+        warnOnce(QStringLiteral("drawImage: %1 (%2 x %3) has an unknown type, nothing drawn")
+                     .arg(name, QString::number(size.width), QString::number(size.height)));
         return;
+    }
     painter_.save();
     painter_.setCompositionMode(op == ui::CompositeOp::Copy ? QPainter::CompositionMode_Source
                                                             : QPainter::CompositionMode_SourceOver);
